In a window much taller than it is wide, the Sierpinski triangle is cut off. Its size follows the window's height alone, so the base corners land past the left and right sides. Make the whole triangle fit when the window is taller than wide, centred and with its proportions kept. Windows at least as wide as they are high must get exactly the points they get today.

The corners in chaosGamePoints are (0, 0.8) and (±0.92 / aspect, -0.8) in clip space, where the visible range on each axis is -1 to 1. The y values are fixed, so the triangle's height always follows the window's height, and dividing by aspect keeps its proportions on screen. That works while the window is wide. Once aspect falls below 0.92, however, 0.92 / aspect exceeds 1 and the base corners leave the window. placePoints copies those points into pointBuffer unchanged, so the sides of the figure are simply lost.

I want the shorter side of the window to set the size. Multiplying x and y by min(aspect, 1) does this: below an aspect of 1 the base corners stay at ±0.92, which is where a square window has them, and the height shrinks by the same factor. Because both axes get one factor, the on-screen proportions do not change. Because the triangle spans -0.8 to 0.8 vertically and is symmetric in x, scaling about the origin keeps it centred. Starting to scale only at 0.92 would also keep the corners inside, but they would then sit exactly on the window's edge, where dots and rings are clipped. The consequence is that windows with an aspect between 0.92 and 1, which fit today with a thin margin, also get a slightly smaller triangle.

The scaling could go into the corners inside chaosGamePoints, but that function is documented as playing the game in exactly the triangle given above, and the scene's test calls it directly. I therefore leave it alone and scale its result in placePoints. This also leaves the random draws untouched: the same numbers are consumed in the same order for any given aspect, so whatever draws after this scene is not affected. A resize probably reaches the same code through fitToWindow, so both start-up and refits should get the new size.

Take a 720 by 1280 window, where aspect is 0.5625. Today the base corners are at about ±1.636 and the apex is at 0.8, so the base is about 1178 pixels wide in a window of 720. With the factor 0.5625 the corners come to ±0.92 and the apex to 0.45, which gives a base of about 662 pixels and a height of 576. For 1920 by 1080 the factor is 1, the corners stay at about ±0.518, and multiplying a float by 1 returns the same value, so the buffer contents are identical.

A test should build the scene at a portrait resolution and check that every point in pointBuffer has |x| at most 0.92 and |y| at most 0.8 times aspect, with a small tolerance for rounding. A second check at a landscape or square resolution should compare the buffer with chaosGamePoints replayed from the same generator state and expect equality. Ring size on a portrait window still has to be checked by eye, since the points lie closer together there and the shader probably does not take that into account.

@@ -19,6 +19,22 @@
   const float d1 = cross(p - k[1], k[0] - k[1]);
   const float d2 = cross(p - k[0], k[2] - k[0]);
   return (d0 < 0 && d1 < 0 && d2 < 0) || (d0 >= 0 && d1 >= 0 && d2 >= 0);
+}
+
+// The share of its full size that the triangle takes in a window of this shape. The full
+// size goes by the window's height, which suits a window at least as wide as it is high.
+// In a narrower one the base corners, at 0.92 / aspect, would move out towards the sides
+// and, below an aspect of 0.92, past them; there the width sets the size instead, and the
+// corners stay at 0.92 as in a square window.
+float shareOfFullSize(float aspect) { return std::min(aspect, 1.0f); }
+
+// Draws the points in towards the middle of the window. x and y take the same factor, so
+// the figure keeps its proportions on the screen; a share of 1 leaves every point as it is.
+void shrinkToCentre(std::vector<Vec2>& points, float share) {
+  for (Vec2& point : points) {
+    point.x *= share;
+    point.y *= share;
+  }
 }
 
 }  // namespace
@@ -101,7 +117,11 @@
 
 void Scene7::placePoints() {
   const float aspect = demo.resolution.x / demo.resolution.y;
-  const std::vector<Vec2> points = chaosGamePoints(aspect, pointCount);
+  std::vector<Vec2> points = chaosGamePoints(aspect, pointCount);
+  // Done after the game, not to its corners: the game keeps its documented triangle and
+  // draws the same random numbers as ever.
+  shrinkToCentre(points, shareOfFullSize(aspect));
+
   pointBuffer = std::make_unique<StorageBuffer>(pointCount * 8, GL_STATIC_DRAW);
   std::copy(points.begin(), points.end(), pointBuffer->as<Vec2>());
   pointBuffer->fill();
